A direct request that waits for room can lose that room again just before it is read. When an earlier request ends and the acceptor is woken for the oldest waiting one, a newcomer that arrives before the wake-up is served can still be admitted into the freed space. The waiting request then no longer fits, and this can repeat for as long as new requests keep coming. Once a wake-up is under way, the waiting requests it can let in should keep their room. A newcomer that would take it should wait behind them, while one that fits beside them is still admitted at once.

The bound on direct requests is checked by hasRoom(): the sum of all payloads in hand, with the new one included and the largest subtracted, must not exceed m_ulBesides. admit() asks that question for a newcomer, and next() and hasToWake() ask it for the front of m_oUnread. Each of the three looks only at what is in hand at that moment. None of them knows that room may already be meant for somebody else.

That matters because a waiting request gets in by two separate steps. hasToWake() finds that the front fits and sets m_bWoken, and the acceptor then notifies the reactor. Only later does the reactor's thread call next(), which checks the room again before it hands the front out. Between the two steps the lock is free, and admit() can run for a connection that the reactor is already serving. A newcomer that fits by itself is admitted there, even if the front then no longer fits.

Take the 64 MiB bound, with two requests of 40 MiB in hand. A request of 50 MiB arrives, and the check gives 80 + 50 - 50 = 80, so it waits. One of the 40 MiB requests ends, the check for the front becomes 40 + 50 - 50 = 40, and hasToWake() returns true. Now another 40 MiB request arrives before next() runs. The present check gives 40 + 40 - 40 = 40, so it is admitted. When next() runs, the front needs 80 + 50 - 50 = 80, and next() returns false.

The 50 MiB request has then missed its turn, and m_bWoken is false again. The next end of a request starts the same race over. Nothing in admit() limits how often this can happen, so under a steady flow of medium-sized requests the oldest one can wait without a bound while later ones are served. The queue keeps the order of arrival among the waiting requests, but that does not help against newcomers that never enter it.

The simplest remedy would be to make every newcomer wait as soon as m_oUnread is not empty. I do not want that. A small request is meant to be taken beside a large one, and DirectExchangeTest expects small requests to be in hand while three large ones wait. Strict arrival order would break that, and it would hold short requests up behind a payload that may take long to serve.

It is also unnecessary. The requests in hand, without the largest of them, fit m_ulBesides, because each admission was checked that way. So when the largest one ends, the rest fits the bound, and adding the front leaves a sum without its largest that is no bigger than that rest. Under an unchanged bound, a front without room therefore gets it at the latest when the largest request in hand ends, however many small ones have been admitted meanwhile. The only thing to protect is the room between the wake-up and next().

So admit() starts from a different load while m_bWoken is set. It takes the requests in hand and adds the waiting ones from the front of the queue, as long as each still fits, and stops at the first that does not. The newcomer has to fit beside that whole load. In the example, the load is 40 MiB in hand plus the 50 MiB front, which makes 90 MiB with 50 as the largest. Another 40 MiB gives 130 - 50 = 80 and waits. A newcomer of 20 MiB gives 110 - 50 = 60 and is admitted, and next() still finds room for the front, since 60 + 50 - 50 is 60.

I count the whole run at the front and not just its first request, because several may fit after one large request has ended. If only the first were protected, a newcomer could take the room of the second. Stopping at the first one without room matches next(), which tries only the front and so cannot reach anything behind it. The order in which the parts of the load are admitted does not matter: adding a request never lowers the sum without the largest, so whatever fits together also fits in part.

The condition on m_bWoken is deliberate. I could hold the room whenever the front happens to fit, but if the notification fails, wakeFailed() clears the flag and no call of next() is coming. With nothing in hand, a large newcomer would then queue behind a front that nobody fetches, and no request would be left whose end could try the wake-up again. Tied to the flag, the hold lapses with the failed wake-up, the newcomer is admitted as today, and its end gives the queue another chance.

If m_bWoken is false, or if the front does not fit at the moment of the check, the extra load is empty and the result is the same as from hasRoom(). The second case can arise when the bound has been lowered by setBytesBesidesLargest() after the wake-up. The limit of MAX_REQUESTS is still tested first and keeps its meaning, because a newcomer that is held back goes into m_oUnread like any other. For the acceptor the result is the WAITING that it already handles, only in one more situation.

The arithmetic needs a small value type in this file, because the sum and the largest now have to be followed through several additions without touching m_oSizes. hasRoom() should use the same type, so that the rule exists once and the two checks cannot drift apart. Keeping a count of reserved bytes on the desk instead would need a new member in the header, and it would have to be corrected on every end, wake-up and change of the bound. Computing the load on demand avoids that. It walks at most the unread queue, which MAX_REQUESTS bounds, and only while a wake-up is under way.

Some comments have to follow. The one in next() should say that the order it keeps is the order among those waiting, and that clearing m_bWoken there also ends the hold. If a second waiting request fits as well, its room is held again from the next wake-up. Admission and next() both run on the reactor's thread, so a newcomer cannot slip in between if the acceptor asks for that wake-up before it returns to the reactor. It probably does, but that still has to be checked in the acceptor.

A test can drive the desk directly, without sockets. It should admit 40 and 40 MiB, let 50 MiB wait, end one of the 40 and expect hasToWake() to be true. Then 40 MiB more must give WAITING, 20 MiB more must give ADMITTED, and next() must hand out the 50 MiB request. A second case should call wakeFailed() after hasToWake() and expect the 40 MiB newcomer to be ADMITTED. The existing expectation that small requests pass large ones that have no room covers the other side.

@@ -2,8 +2,10 @@
  * Bounds the direct requests the process holds. CZolP2PDesk is one instance under one mutex. It
  * admits a request whose header has come, keeps it unread when its payload does not fit, and hands
  * the oldest out through next() once an end() makes room. hasToWake() and m_bWoken let one wake-up
- * through for each call of next(). SZolP2PRequest holds an admitted request, and its destructor
- * gives back the connection reference and buffer, ends its size and wakes the acceptor.
+ * through for each call of next(). From the wake-up to that call, admit() keeps the room of the
+ * requests that can go in now, and a newcomer that would take it waits behind them. SZolP2PRequest
+ * holds an admitted request, and its destructor gives back the connection reference and buffer,
+ * ends its size and wakes the acceptor.
  */
 #include "transport/ZolP2PRequest.h"
 
@@ -12,6 +14,54 @@
 
 #include <ace/Guard_T.h>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+
+namespace
+{
+
+/// Payloads held together, as the bound sees them: their sum without the largest. One more payload never makes that
+/// less, so of requests that fit together any part fits too, in whatever order they are admitted.
+class CLoad
+{
+public:
+    /// ulLargest is 0 for no payload at all.
+    CLoad(std::uint64_t ulBytes, std::uint32_t ulLargest) : m_ulBytes(ulBytes), m_ulLargest(ulLargest) {}
+
+    /// This load and one payload more.
+    CLoad with(std::uint32_t ulData) const { return CLoad(m_ulBytes + ulData, std::max(m_ulLargest, ulData)); }
+
+    bool fits(std::uint64_t ulBesides) const { return m_ulBytes - m_ulLargest <= ulBesides; }
+
+private:
+    std::uint64_t m_ulBytes;
+    std::uint32_t m_ulLargest;
+};
+
+/// The load of the payloads in oSizes, of which ulBytes is the sum.
+CLoad loadInHand(const std::multiset<std::uint32_t> &oSizes, std::uint64_t ulBytes)
+{
+    return CLoad(ulBytes, oSizes.empty() ? 0 : *oSizes.rbegin());
+}
+
+/// oLoad and the requests from the front of oUnread that fit beside it, up to the first that does not: what next()
+/// could hand out now, call after call.
+template <typename Queue>
+CLoad withThoseDue(CLoad oLoad, const Queue &oUnread, std::uint64_t ulBesides)
+{
+    for (const auto &oWaiting : oUnread)
+    {
+        const CLoad oLonger = oLoad.with(oWaiting.m_oHeader.m_ulDataLength);
+        if (!oLonger.fits(ulBesides))
+        {
+            break;
+        }
+        oLoad = oLonger;
+    }
+    return oLoad;
+}
+
+} // namespace
 
 // m_ulData keeps the size apart from the buffer, so end() gives back exactly what was counted even
 // when the allocation failed.
@@ -44,11 +94,10 @@
 
 bool CZolP2PDesk::hasRoom(std::uint32_t ulData) const
 {
-    const std::uint32_t ulLargest = m_oSizes.empty() ? 0 : *m_oSizes.rbegin();
     // Everything but the largest, the new one included, must fit m_ulBesides. With 50 and 40 MiB
-    // in hand and a 64 MiB bound, 30 MiB more gives 90 + 30 - 50 = 70 and waits. A lone 200 MiB
-    // request gives 0 and is taken.
-    return m_ulBytes + ulData - std::max(ulLargest, ulData) <= m_ulBesides;
+    // in hand and a 64 MiB bound, 30 MiB more gives 90 + 30 - 50 = 70 and has no room. A lone
+    // 200 MiB request gives 0 and has.
+    return loadInHand(m_oSizes, m_ulBytes).with(ulData).fits(m_ulBesides);
 }
 
 void CZolP2PDesk::count(std::uint32_t ulData)
@@ -65,7 +114,18 @@
     {
         return REFUSED;
     }
-    if (!hasRoom(oHeader.m_ulDataLength))
+    // While next() is on its way, the room of those that it can hand out is theirs. A newcomer that
+    // took it could be followed by another one before the next wake-up, and the front might never
+    // get in. With 40 MiB in hand, 50 MiB due and a 64 MiB bound, 40 MiB more gives 130 - 50 = 80
+    // and waits, 20 MiB more gives 110 - 50 = 60 and is taken.
+    CLoad oTaken = loadInHand(m_oSizes, m_ulBytes);
+    if (m_bWoken)
+    {
+        oTaken = withThoseDue(oTaken, m_oUnread, m_ulBesides);
+    }
+    // A front without room holds no newcomer up: what is in hand besides the largest fits the bound,
+    // so the end of the largest makes room for the front, whatever small ones have passed it.
+    if (!oTaken.with(oHeader.m_ulDataLength).fits(m_ulBesides))
     {
         m_oUnread.push_back({oConn, oHeader});
         return WAITING;
@@ -78,8 +138,9 @@
 {
     ACE_GUARD_RETURN(ACE_Thread_Mutex, oGuard, m_oLock, false);
     m_bWoken = false;
-    // Only the front is tried, so one that cannot fit holds back smaller ones behind it, and the
-    // order of arrival stays.
+    // With the flag ends the hold that admit() has on the room; the next wake-up renews it for those
+    // still waiting. Only the front is tried, so one that cannot fit holds back smaller ones behind
+    // it, and the order of arrival stays among those that wait.
     if (m_oUnread.empty() || !hasRoom(m_oUnread.front().m_oHeader.m_ulDataLength))
     {
         return false;
@@ -105,10 +166,12 @@
     {
         return false;
     }
-    m_bWoken = true;
+    m_bWoken = true; // from here on admit() leaves the front its room
     return true;
 }
 
+// No next() is coming, so the room must not be held for it either: a newcomer that is admitted now
+// wakes the acceptor again when it ends.
 void CZolP2PDesk::wakeFailed()
 {
     ACE_GUARD(ACE_Thread_Mutex, oGuard, m_oLock);
